The parameter checks read a setting back directly after writing it, so they would miss a DACTA_GetParameter that hands out the value written last instead of the one asked for. They also never read a setting after a refused DACTA_SetParameter. Extend them so that each setting is read again once all have been written and must still give its own value. A setting whose new value is refused with -4 must read as it did before, and so must setting 4 after the null-pointer and unknown-id refusals. The existing checks stay as they are.

settingChecks walks kSettingCases and calls setAndGet for each entry, which writes a setting and reads the same one straight back. At the moment of each read, the setting asked for is also the setting written last. The round trip therefore cannot tell the value of this setting from the most recent value of any setting. A library that remembered one value and handed it out for whichever id came next would pass the whole loop, provided that it still sent the right request lines.

The refusals have a related gap. In valueChecks a refused value must give -4 with an empty log, which proves that the reader was never told. It does not prove what a caller reads next. If DACTA_SetParameter stored the text before checking it, and DACTA_GetParameter preferred that stored text, the code and the log would both look right while the caller received a value that had been turned down. refusalChecks stops at the same point: it checks the codes and that nothing is sent, but it does not read setting 4 after the calls with null pointers.

All three places need the same thing, which is to read one setting and compare it with a known text, so I put that into a helper, expectKept. It clears the log, reads through getParameter, and requires code 0, the expected text and exactly one GetConfig line for the setting's address. The request line matters because an answer from a copy inside the library could carry the right text and still not be what the reader holds. When the outcome differs, the message names both sides.

For the settings I read in a second pass over the same table and do not write everything again. When the first loop ends, every entry has been written, so the second loop only has to read. I record the expected text by address and not simply from the entry, because the table may hold more than one case for a setting. In that case only the last value written can still be there. With the map, the second pass is right whether or not an id occurs twice. It does assume that the simulated reader stores each address separately, which is probably so, since the round trips already rely on it to store values.

For a refused value I read the setting just before the attempt, and the existing clear then removes that read from the log. The order is essential: if the read came after the clear, its GetConfig line would break the check that nothing is sent. The comparison read likewise comes after the existing check. Another way would be to write a known good value first, but that needs a valid value for every id in the refused cases. What the setting already holds serves just as well.

Setting 4 shows the difference. Suppose it holds "true" when refusalChecks starts. Today DACTA_SetParameter(4, nullptr) must give -1, DACTA_GetParameter(4, nullptr) must give -3, the log must be empty, and the function ends there. With the extra read, setting 4 must then give 0 and "true" with one request at the reader. If the null had wiped a stored value and the read handed out null, the present checks would pass, whereas the new one fails with "0, null, not 0, true".

The second example concerns two settings. Say the first is written as "true" and a later one as "5". Today each is read directly after its own write, so a library that returns the latest text gives "true" and then "5", and both checks pass. In the second pass the same library answers "5" for the first setting, where "true" is expected, and the check fails. A correct library gives "true" and "5" again.

expectKept requires code 0 and does not merely compare two outcomes. If the read before a refusal failed and the read after it failed in the same way, equality alone would pass without showing anything. Nothing in the library has to change for this: the header promises -4 with nothing sent for a value that fails its check, so an unchanged setting is what a caller may already expect. The comment at the top of the file describes what is covered, so it should mention the later reads too.

@@ -1,6 +1,6 @@
 // The parameter functions through dacta.dll: every setting on the wire and kept by
-// the reader, the value checks, refusals that send nothing, what DACTA_GetParameter
-// hands out.
+// the reader, also past the writes of the other settings, the value checks, refusals
+// that send nothing and leave the setting as it was, what DACTA_GetParameter hands out.
 
 #include "HostSupport.h"
 #include "fixtures/ParameterCases.h"
@@ -39,10 +39,29 @@
           std::to_string(set) + "; " + shown(got) + sent);
 }
 
+// Read only: the setting still has the text `kept`, and the reader itself was asked for it.
+void expectKept(const Dacta& dll, Reader& reader, const std::string& what, int id, const std::string& kept) {
+    reader.run("clear");
+    const std::string address = dacta_test::settingAddress(id);
+    const auto got = getParameter(dll, id);
+    const std::string sent = reader.requestsDiffer({"GetConfig|" + address});
+    const bool same = got == std::make_pair(0, kept);
+    check(same && sent.empty(), what, shown(got) + (same ? "" : ", not 0, " + kept) + sent);
+}
+
 void settingChecks(const Dacta& dll, Reader& reader) {
-    for (const auto& s : dacta_test::kSettingCases)
+    // The last value written to each address, should the table hold several cases for one setting.
+    std::map<std::string, std::string> kept;
+    for (const auto& s : dacta_test::kSettingCases) {
         setAndGet(dll, reader, std::string("DACTA_SetParameter and DACTA_GetParameter, setting ") + s.name, s.id,
                   s.value);
+        kept[dacta_test::settingAddress(s.id)] = s.value;
+    }
+    // setAndGet always reads the setting written last. Reading them again once all are written
+    // shows that each has a value of its own.
+    for (const auto& s : dacta_test::kSettingCases)
+        expectKept(dll, reader, std::string("DACTA_GetParameter once all settings are written, setting ") + s.name,
+                   s.id, kept[dacta_test::settingAddress(s.id)]);
 }
 
 void valueChecks(const Dacta& dll, Reader& reader) {
@@ -52,6 +71,8 @@
     auto run = [&](const dacta_test::ValueCase& c) {
         const std::string what = std::string("DACTA_SetParameter ") + c.name;
         if (c.sent) return setAndGet(dll, reader, what + ": sent as given", c.id, c.value);
+        // Read ahead of the clear, so that this request does not count as one of the refused call.
+        const auto before = getParameter(dll, c.id);
         reader.run("clear");
         const int code = dll.SetParameter(c.id, c.value);
         const std::string sent = reader.requestsDiffer({});
@@ -59,12 +80,16 @@
         // the requests.
         check(code == -4 && sent.empty(), what + ": -4, nothing sent",
               code == -4 ? sent : "got " + std::to_string(code) + sent);
+        // The refused text must not come back from the library either.
+        expectKept(dll, reader, what + ": the setting stays as it was", c.id, before.second);
     };
     for (const auto& c : dacta_test::kValueCases) run(c);
     for (const auto& c : dacta_test::kLineBreakingValueCases) run(c);
 }
 
 void refusalChecks(const Dacta& dll, Reader& reader) {
+    // What setting 4 holds ahead of the refusals, read before the log is cleared for them.
+    const auto before = getParameter(dll, 4);
     reader.run("clear");
     // The value '1' goes with ids that do not exist, and reading them must store null, not leave
     // the output alone: getParameter would report "unwritten" otherwise.
@@ -81,6 +106,7 @@
     expectCode("DACTA_GetParameter(4, NULL)", dll.GetParameter(4, nullptr), -3);
     const std::string sent = reader.requestsDiffer({});
     check(sent.empty(), "parameter refusals: nothing reaches the reader", sent);
+    expectKept(dll, reader, "parameter refusals: setting 4 stays as it was", 4, before.second);
 }
 
 void outcomeChecks(const Dacta& dll, Reader& reader) {
